The code behind the script dialog repeats itself. Every named control is created in one statement and named in another, the tree handlers each look up an item's path by hand, and the tree filling chooses between two constructors wherever it makes an item. The constructor also mixes creating controls with arranging them, so it is hard to see what belongs to which step. Please simplify this, so that each of these decisions is made in one place. The dialog must look and behave as it does now, with the same object names, tree, tab order and result codes.

The constructor of TScriptDialog does three jobs in one run of statements: it creates the controls, puts them into layouts and connects their signals. The first two are interleaved. The script row and the form are assembled between the Browse button and the button box, and the outer layout follows the buttons. Nothing is wrong in the result, but a reader who wants to know what the dialog contains has to skip over layout calls, and a reader who wants the arrangement has to collect it from two places.

Inside that constructor one small pattern recurs for six controls: the tree, the combo, the argument line, Browse, Run and Wizard. Each is created or obtained from the button box, and the next statement calls setObjectName on it. The names matter, because they are how anything outside the class finds a control, probably the tests among others. As a separate statement, the name is easy to forget when a control is added.

The tree has its own repetition. The currentItemChanged handler asks for item->data(0, kRelativePathRole) twice, once to test isValid and once to read the string, and the itemDoubleClicked handler repeats the same test. Both really ask one question: does this item stand for a script, and if so, which one? The column, the role and the meaning of a missing value should be written down once.

In fillScripts the repetition comes from using nullptr to mean the top level. Because parent may be null, each creation of an item needs a conditional that picks between the QTreeWidgetItem constructor taking a parent item and the one taking the tree. That conditional appears for folders and again for scripts, although both only want to add a child at the current position.

For the tree I prefer to remove the special case rather than wrap the conditional in a helper. QTreeWidget offers invisibleRootItem, whose children are the top-level items. If parent starts there, it is never null, and one constructor serves folders and scripts alike at every depth. An item made this way still reports no parent item of its own, so the tree that the user and any code walking it see is the same.

The loop over the parts can become simpler at the same time. At present it counts i while i + 1 is less than parts.size(), just to leave out the last part, which is then fetched with parts.back(). If I take the last part off the list first, the rest is exactly the folder names, and a range-based loop covers them. Splitting always gives at least one part, so takeLast always has something to take.

Take the relative path "tools/wrap.c" as an example. Today the parts are "tools" and "wrap.c", parent is null, and the loop runs once: the key "tools/" is new, so the conditional takes the tree constructor and creates a top-level "tools". The script then goes through the second conditional, which takes the item constructor. With the new code "wrap.c" comes off first, the loop sees only "tools", creates it under the invisible root, and "wrap.c" goes under "tools". The path role holds "tools/wrap.c" in both cases.

A path without a folder, such as "wordwrap.c", shows the other end. Today the loop does not run, parent stays null and the tree constructor is chosen. With the new code the list of folder names is empty after takeLast, parent is still the invisible root, and the item again lands at the top level. The map keeps its keys with the trailing slash, so a second script under "tools/" still finds the existing folder item.

For the role lookup I add a function that returns the stored path as a QString, empty when there is no item or the item is a folder. This replaces a test for a valid QVariant with a test for a non-empty string. The two would differ only for a script stored with an empty path, and scriptsBelow returns the ".c" files below the folder, so no such path arises. The null check must stay, because currentItemChanged can pass a null item when the tree loses its current one. Selecting a folder still leaves the combo text alone, and double-clicking one still runs nothing.

For the naming I use a small function template that sets the object name and returns the same pointer type. A template is needed because the results are assigned to a QTreeWidget, a QComboBox, a QLineEdit and several QPushButton pointers, and a function returning QWidget would force casts. It takes the name as a QString, so the string literals convert at the call as they do today when passed to setObjectName.

The layout goes into a function of its own that receives the dialog and the controls. I would consider private member functions for this, but they would have to be declared in the class, and the header has no need to change. Free functions in the unnamed namespace do the job, and their parameter lists show exactly what the arrangement depends on. The arrangement itself keeps its stretch factors: the combo takes the spare width of its row, and the tree takes the spare height of the dialog.

Moving the layout has one side effect to check. The label for the script field is now created after the button box instead of before it. Tab order follows the order in which the focusable children are created, and a QLabel does not take focus, so the sequence of tree, combo, argument line, Browse and buttons is untouched. The label still has the combo as its buddy, so its mnemonic keeps working, and Browse still has autoDefault off while Run is the default button.

The dialog ends with a result of its own in two places, Run and Wizard, and both cast an Outcome to int before calling done. I give that cast one home too, so that the two places state only the outcome. The values passed to done are the same, and run still casts the code back to Outcome. In tryRun the choice is still stored before the dialog ends, which matters because the caller's copy depends on it.

No caller has to change, and since the aim is identical behaviour, a test should pin down what could slip. It should find each of the six controls by its object name, and check that a script without a folder is a top-level item with no parent while two scripts in one folder share a single folder item. It should also check that making a folder current leaves the combo text as it was and that making a script current copies its relative path. Finally, the Wizard button should still end the dialog with Outcome::Wizard.

@@ -32,66 +32,84 @@
 
 // File names and arguments are bytes in the locale's encoding.
 
+// Set on the items of scripts only; a folder's item has no value for it.
 constexpr int kRelativePathRole = Qt::UserRole;
+
+// Gives a control its object name and hands it back, so that it is made and named in one step.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The path a script's item carries; empty for a folder's item and for no item.
+QString relativePathOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kRelativePathRole).toString() : QString();
+}
+
+// Closes the dialog with outcome as its result code.
+void finish(QDialog* dialog, TScriptDialog::Outcome outcome) {
+    dialog->done(static_cast<int>(outcome));
+}
+
+// The tree on top with all the spare height, then the script with its Browse button and the
+// argument line, the buttons at the bottom.
+void arrange(QDialog* dialog, QTreeWidget* scripts, QComboBox* script, QPushButton* browse, QLineEdit* arguments,
+             QDialogButtonBox* buttons) {
+    auto* scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(script, 1);
+    scriptRow->addWidget(browse);
+    auto* form = new QFormLayout;
+    auto* scriptLabel = new QLabel(dlgmsg::kScriptFile, dialog);
+    scriptLabel->setBuddy(script);
+    form->addRow(scriptLabel, scriptRow);
+    form->addRow(dlgmsg::kScriptArguments, arguments);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(scripts, 1);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+}
 
 }  // namespace
 
 TScriptDialog::TScriptDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(dlgmsg::kScriptTitle);
     setObjectName("VEKC_EXECUTESCRIPT");
-    scripts_ = new QTreeWidget(this);
-    scripts_->setObjectName("scripts");
+    scripts_ = named(new QTreeWidget(this), "scripts");
     scripts_->setHeaderLabel(QString(dlgmsg::kScriptsBelow).arg(qs(scriptFolder())));
     scripts_->setMinimumSize(420, 220);
-    script_ = new QComboBox(this);
-    script_->setObjectName("script");
+    script_ = named(new QComboBox(this), "script");
     script_->setEditable(true);
     // NoInsert keeps typed names out of the list, so the items stay the history entries in history
     // order.
     script_->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& path : scriptHistory()) script_->addItem(qs(scriptDisplayName(path)));
-    arguments_ = new QLineEdit(this);
-    arguments_->setObjectName("arguments");
-
-    auto* browse = new QPushButton(dlgmsg::kScriptBrowse, this);
-    browse->setObjectName("browse");
+    arguments_ = named(new QLineEdit(this), "arguments");
+    auto* browse = named(new QPushButton(dlgmsg::kScriptBrowse, this), "browse");
     browse->setAutoDefault(false);
-    auto* scriptRow = new QHBoxLayout;
-    scriptRow->addWidget(script_, 1);
-    scriptRow->addWidget(browse);
-    auto* form = new QFormLayout;
-    auto* scriptLabel = new QLabel(dlgmsg::kScriptFile, this);
-    scriptLabel->setBuddy(script_);
-    form->addRow(scriptLabel, scriptRow);
-    form->addRow(dlgmsg::kScriptArguments, arguments_);
 
     auto* buttons = new QDialogButtonBox(this);
     // Run is connected to tryRun rather than to accepted, so a refused path does not close the
     // dialog.
-    QPushButton* runButton = buttons->addButton(dlgmsg::kScriptRun, QDialogButtonBox::AcceptRole);
-    runButton->setObjectName("run");
+    QPushButton* runButton = named(buttons->addButton(dlgmsg::kScriptRun, QDialogButtonBox::AcceptRole), "run");
     runButton->setDefault(true);
-    QPushButton* wizard = buttons->addButton(dlgmsg::kScriptWizardButton, QDialogButtonBox::ActionRole);
-    wizard->setObjectName("wizard");
+    QPushButton* wizard = named(buttons->addButton(dlgmsg::kScriptWizardButton, QDialogButtonBox::ActionRole), "wizard");
     buttons->addButton(QDialogButtonBox::Cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(scripts_, 1);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
+    arrange(this, scripts_, script_, browse, arguments_, buttons);
 
     connect(runButton, &QPushButton::clicked, this, &TScriptDialog::tryRun);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Wizard closes with a result code past Accepted, which run casts back to Outcome.
-    connect(wizard, &QPushButton::clicked, this, [this] { done(static_cast<int>(Outcome::Wizard)); });
+    connect(wizard, &QPushButton::clicked, this, [this] { finish(this, Outcome::Wizard); });
     connect(browse, &QPushButton::clicked, this, &TScriptDialog::browse);
     // Only script items carry the path role; selecting a folder leaves the combo text alone.
     connect(scripts_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && item->data(0, kRelativePathRole).isValid()) script_->setEditText(item->data(0, kRelativePathRole).toString());
+        if (const QString path = relativePathOf(item); !path.isEmpty()) script_->setEditText(path);
     });
     // A double-click first makes the item current, so the combo already holds its path when tryRun
     // reads it.
     connect(scripts_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item->data(0, kRelativePathRole).isValid()) tryRun();
+        if (!relativePathOf(item).isEmpty()) tryRun();
     });
     fillScripts();
     // The most recent history entry is preselected when there is any; otherwise the combo starts
@@ -105,19 +123,21 @@
     std::map<QString, QTreeWidgetItem*> folders;
     for (const std::string& relative : scriptsBelow(scriptFolder())) {
         const QString path = qs(relative);
-        const QStringList parts = path.split(QLatin1Char('/'));
-        QTreeWidgetItem* parent = nullptr;
+        QStringList folderNames = path.split(QLatin1Char('/'));
+        const QString scriptName = folderNames.takeLast();
+        // The children of the invisible root are the top-level items; a path with no '/' has no
+        // folder names and lands there.
+        QTreeWidgetItem* parent = scripts_->invisibleRootItem();
         QString folder;
         // Each folder prefix with its trailing '/' keys the map. "a/b/s" creates "a/" and then
         // "a/b/" once, and later scripts under "a/" reuse those nodes.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            folder += parts[i] + QLatin1Char('/');
+        for (const QString& folderName : folderNames) {
+            folder += folderName + QLatin1Char('/');
             QTreeWidgetItem*& node = folders[folder];
-            if (!node) node = parent ? new QTreeWidgetItem(parent, {parts[i]}) : new QTreeWidgetItem(scripts_, {parts[i]});
+            if (!node) node = new QTreeWidgetItem(parent, {folderName});
             parent = node;
         }
-        // A path with no '/' has no folder parts and lands at the top level.
-        auto* item = parent ? new QTreeWidgetItem(parent, {parts.back()}) : new QTreeWidgetItem(scripts_, {parts.back()});
+        auto* item = new QTreeWidgetItem(parent, {scriptName});
         item->setData(0, kRelativePathRole, path);
     }
     scripts_->expandAll();
@@ -139,7 +159,7 @@
     }
     // The argument line is split into separate arguments by splitArgumentLine.
     choice_ = {path, splitArgumentLine(local(arguments_->text()))};
-    done(static_cast<int>(Outcome::Run));
+    finish(this, Outcome::Run);
 }
 
 TScriptDialog::Outcome TScriptDialog::run(QWidget* parent, Choice& choice) {
